On the trip screen, the speed boxes and the day-count box have a list, but from the keyboard they take only digits: "+" and "-" are simply thrown away. Adjusting a speed slightly means retyping the number or opening the list.

Let "+" move these boxes to the nearest higher value in their list and "-" to the nearest lower one, also when the current value was typed and is not in the list. At the end of the list the value stays put. A speed reached this way must count at once, as if chosen from the list. Neither sign may appear in the text.

The four `cmbMediaKm` boxes are bound directly to `FiltroCifre`, and `cmbGiorni_KeyPress` does nothing but call the same filter. `FiltroCifre` sets to 0 any key code of 32 or more that is not a digit, so "+" (43) and "-" (45) are discarded in both kinds of box. Both keys are therefore free to take a meaning, and no text that can be typed today stops being accepted.

The simplest step would be `ListIndex()` plus or minus one. That fails for exactly the values these boxes exist to accept: a typed number that matches no entry leaves `ListIndex()` at -1, so "+" would jump to the first entry whatever the number was. It would also tie the meaning of "+" to the order in which the list was filled. I compare values instead: `Val` of the text against `Val` of each entry, keeping the entry with the smallest strictly positive distance in the requested direction.

Take a speed box whose list holds 90, 100 and 110, with 95 typed in it. Today "+" becomes 0 and the text stays 95. With the new helper, the distances upwards are -5, 5 and 15, so entry 100 is selected. Pressing "-" on 95 gives distances 5, -5 and -15, so it selects 90. From 100, which is in the list, "+" gives 110, because the entry equal to the current value has distance 0 and is skipped.

At the ends no entry has a positive distance, so the helper returns false and nothing is touched: "+" on 110 leaves 110. An empty list behaves the same way. An empty text counts as 0, because `Val` gives 0 when there is no number, so "+" selects the smallest entry above 0. I do not wrap round, since going from the highest speed to the lowest on one extra key press would be an unpleasant surprise.

Selecting an entry from code only changes the state of the `Elenco`; the click handlers are bound to events the window forwards. A speed reached with "+" or "-" would then wait until the box is left. A speed picked from the list goes through `cmbMediaKm_Click(i)` immediately, so I call that same handler after a successful step. It probably recalculates the itinerary's times, which happens on each choice already. When the step finds no entry I do not call it, because the value has not changed. Leaving the box still runs the handler as before.

For the day count, the matching handler is `cmbGiorni_Change`, which caps the value at 997. I call it after a step so that the cap holds even if a list ever contained a larger entry, without relying on the window to report a text change made by the program. A typed 997 above every entry stays 997 on "+", and "-" takes it to the largest entry.

The helper takes the key by value and leaves discarding it to `FiltroCifre`, which runs afterwards in both handlers. That way "+" and "-" become 0 whether or not a step happened, and digits and backspace pass through the filter as they do now. The helper needs nothing from the controller, so it can live in an unnamed namespace in this file, and the header does not change. The list-only boxes keep their filter: their entries may be words rather than numbers, and comparing those by value would make no sense. The comments on the bindings and on the speed handling have to mention the new keys, or they would give an incomplete account.

A test should fill a speed list out of order, set a value between two entries, send 43 and 45 through the key handler, and check both the text and that the key comes back as 0. It should also cover the last entry, an empty list, and a digit that still passes unchanged. On the real window it remains to be checked that the box redraws after its key handler changes the text; it probably does, since handlers already change control state this way in `cmbGiorni_Change`.

@@ -8,6 +8,31 @@
 #include "shell/Itinerario.h"
 #include "trip/ControlloreMeta.h"
 
+namespace {
+
+// "+" and "-" move a list of numbers to its nearest entry above or below the value shown, whatever
+// the order of the entries and also when the value was typed and is not among them. True when an
+// entry was selected; false for any other key and when no entry lies further that way.
+bool PassoElenco(Elenco& elenco, int KeyAscii) {
+    if (KeyAscii != '+' && KeyAscii != '-') return false;
+    const double verso = KeyAscii == '+' ? 1 : -1;
+    const double valore = Val(elenco.Text());
+    int scelta = -1;
+    double minima = 0;
+    for (int i = 0; i < elenco.ListCount(); ++i) {
+        const double distanza = (Val(elenco.List(i)) - valore) * verso;
+        if (distanza > 0 && (scelta < 0 || distanza < minima)) {
+            scelta = i;
+            minima = distanza;
+        }
+    }
+    if (scelta < 0) return false;
+    elenco.SetListIndex(scelta);
+    return true;
+}
+
+} // namespace
+
 // Only keeps references to the window, the controls and the two shared lists. Nothing is bound
 // until CollegaEventi runs.
 ControlloreMeta::ControlloreMeta(FinestraComune& finestra, ControlliMeta& controlli,
@@ -15,13 +40,17 @@
     : ui(controlli), f_(finestra), editor_(editor), cmbGH_(cmbGH), cmbGM_(cmbGM) {}
 
 // Binds handlers by control name through the window. First come the key filters: capitals for
-// locality and nation, digits for speeds and days, and list-only for the choice boxes. Then come
-// clicks and exits.
+// locality and nation, digits for speeds and days (where "+" and "-" step through the list), and
+// list-only for the choice boxes. Then come clicks and exits.
 void ControlloreMeta::CollegaEventi() {
     for (const QString& nome : {QStringLiteral("txtLocalita"), QStringLiteral("txtNazione")})
         f_.SuTasto(nome, FiltroMaiuscolo);
     for (int i = 0; i < 4; ++i)
-        f_.SuTasto(ui.cmbMediaKm[i].NomeCompleto(), FiltroCifre);
+        f_.SuTasto(ui.cmbMediaKm[i].NomeCompleto(), [this, i](int& k) {
+            // A speed stepped to counts at once, like one chosen from the list.
+            if (PassoElenco(ui.cmbMediaKm[i], k)) cmbMediaKm_Click(i);
+            FiltroCifre(k);
+        });
     f_.SuTasto(QStringLiteral("cmbGiorni"), [this](int& k) { cmbGiorni_KeyPress(k); });
     f_.SuCambio(QStringLiteral("cmbGiorni"), [this] { cmbGiorni_Change(); });
     // These boxes accept only entries from their own lists: the rests, the stop calculation, the
@@ -48,8 +77,8 @@
         f_.SuClick(ui.cmbInizio[i].NomeCompleto(), [this, i] { cmbInizio_Click(i); });
     for (int i = 0; i < 4; ++i) {
         f_.SuClick(ui.cmbMediaKm[i].NomeCompleto(), [this, i] { cmbMediaKm_Click(i); });
-        // A speed is handled both when it is clicked and when the box is left, so a typed value is
-        // treated like a chosen one.
+        // A speed is handled when it is clicked, when "+" or "-" steps to it and when the box is
+        // left, so a typed value is treated like a chosen one.
         f_.SuUscita(ui.cmbMediaKm[i].NomeCompleto(), [this, i] { cmbMediaKm_Click(i); });
     }
     for (int i = 0; i < 9; ++i) {
@@ -73,6 +102,8 @@
 }
 
 void ControlloreMeta::cmbGiorni_KeyPress(int& KeyAscii) {
+    // A day count stepped to is capped like a typed one; the filter then discards the sign itself.
+    if (PassoElenco(ui.cmbGiorni, KeyAscii)) cmbGiorni_Change();
     FiltroCifre(KeyAscii);
 }
 
